The MapSet tests hardly check what a set still contains after a mapping is deleted. They look at the count, at the deleted mapping's keys and at one surviving key, but not at which mappings remain or in what order. Deletion at the front or the end of a longer list, adding after a deletion, and keys that two mappings share when the first one goes are not covered either. Callers read sets in list order, so a reordered list would pass unnoticed. Please cover these cases, along with renamed mappings, interrupted cursor walks and sets replaced in a data map.

The deletion test builds a set from mappings a, b and c and deletes the one at index 1. It then checks that `FromHandle` no longer knows b, that neither key dictionary returns b, and that looking up the external name "C" gives something other than null. That last check accepts any mapping at all. No check there reads the list itself to see that a and c are what remains, in that order.

The choice of index makes this weaker than it looks. Suppose `DeleteDataMapping` filled the gap by moving the last mapping into it. Deleting index 1 from a, b, c would then give a, c, which is also the right answer. A three-item list with its middle item deleted cannot tell a shift from a swap.

A list of four shows the difference. With a, b, c, d and index 0 deleted, shifting gives b, c, d and swapping gives d, b, c. Both have a count of 3, so a count alone accepts both. The new test expects exactly b, c, d and fails on the swapped order.

The list can be read in several ways: by `GetMapping`, through `RetrieveIDX` on the object from `_get_plstMappings`, and with the cursor pair `GetFirstMapping` and `GetNextMapping`. The cursor test compares the first two only at index 2 of an untouched set. A deletion is the moment when they could drift apart, for example if the cursor kept its own idea of the length. So I want one helper that reads the list in all these ways and compares the results.

That helper is `ExpectMappings`. It takes the set, the expected item-variable names and a short text naming the step. It asserts the count first, so a set that is too short stops the helper before it indexes past the end. It then compares each mapping's `szKorvaneName` with the expected name, and the pointer with the one from `RetrieveIDX`. Finally it walks the cursor and compares the pointers it collected with those read by index.

I keep the indexed pass and the cursor walk separate instead of advancing the cursor inside the indexed loop. The cursor belongs to the set, and I should not let the helper depend on whether `RetrieveIDX` leaves it alone. `GetFirstMapping` resets the cursor at the start of the walk, so earlier reads cannot affect the result. The helper does move the cursor, and its comment says so, because a test in the middle of its own walk must not call it.

The alternative is to write the expected order inline after each step, as the cursor test does by concatenating names into a string. That is fine once, but repeated it would tend to check the cursor and forget the indexed reads. A shared helper also needs to say which call failed, since every failure would otherwise point at the same line. That is the purpose of the step text, which goes into `SCOPED_TRACE`.

`AddMappings` is a small companion that fills a set from a list of names. It gives each mapping an empty internal name and an external name equal to its item-variable name. After `RefreshSymmetricalHashKeys`, one name then finds the mapping in both dictionaries, because an empty internal name falls back to the item-variable name. The position test uses this to check that each surviving key still finds its own mapping without another rebuild.

That position test runs over indexes 0 to 3 of a four-item set. After each deletion it checks the remaining order, the keys of the deleted name and the keys of the rest. It then calls `DeleteDataMapping(3)`, which was valid for four mappings but is past the end for three, and expects 0 and an unchanged list. This pins the upper bound to the current length instead of the length before the deletion.

Adding after a deletion deserves its own case. With x, y, z, I delete y while the test still holds it, and expect x, z. Putting the same object back must append it, giving x, z, y, and its reference count must return to 2: one reference for the test and one for the set. The same test empties the set by deleting index 0 repeatedly and then adds one mapping, which must be found at the front.

Shared keys need care about what I promise. When two mappings both use "P" and the first is deleted, the existing behaviour is that the deleted mapping is not handed out. Whether the lookup then returns null or the second mapping before a rebuild is not something I want to fix in a test. So before the rebuild I only require that the result is not the deleted mapping, and after the rebuild I require the second one. When the first mapping is added again, it stands behind the second, so the next rebuild must still choose the second.

Renaming is similar. The dictionaries are filled only by the rebuild, so a new internal name must find nothing until then. I call `ClearHashKeys` before `RefreshSymmetricalHashKeys` there, so that the check on the old name depends only on the names as they now stand. Clearing the internal name with a null source then brings back the fallback to the item-variable name. The key dictionary test also gains a rebuild after its clear, which must give the same winners as before, since the list has not changed.

Two neighbouring behaviours belong to the same subject. A cursor walk that stops at y must start again at x on the next `GetFirstMapping`. In the data map test, a set replaced under "Column:Design" drops to one reference, but nothing there says that its mappings survive the replacement. I give that set two mappings and check them after the newer set has taken its place.

All existing checks stay, including the plain count and null checks that the helper now repeats, and the weak check on "C" gets an exact comparison beside it. I also leave the return value of a successful `AddDataMapping` alone, because only the 0 for a null mapping is established by the tests. The only new include is `<vector>`, for the expected names and the collected pointers, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * address as a long handle and answer only for live sets. Reference counts are read after each
  * step to show who holds what: a set holds one per mapping, a map one per stored set, and the
  * global slot one for its instance. Tests that change the global instance clear it again before
- * they end.
+ * they end. ExpectMappings reads a set's list by index, through the list object and with the cursor;
+ * the tests call it after steps that add, delete or rename mappings, or that replace a stored set.
  */
 #include <korvane/MapRes.h>
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -36,6 +38,35 @@
     VariableMapping::SetField(m->szInternalName, intName);
     VariableMapping::SetField(m->szExternalName, extName);
     return m;
+}
+
+// Appends one mapping per name. The internal name stays empty and the external name equals the
+// item-variable name, so after a rebuild the same text finds the mapping in both dictionaries.
+void AddMappings(MapSet* set, const std::vector<std::string>& names) {
+    for (const std::string& name : names) set->AddDataMapping(NewMapping(name.c_str(), "", name.c_str()));
+}
+
+// Checks that the set holds exactly the mappings with these item-variable names, in this order, and
+// that GetMapping, the underlying list and the cursor agree on them. It moves the set's cursor, so
+// a test must not call it in the middle of its own walk. The text in when names the step in a
+// failure message.
+void ExpectMappings(MapSet* set, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set->GetMappingCount(), static_cast<int>(names.size()));
+    std::vector<VariableMapping*> byIndex;
+    int i = 0;
+    for (const std::string& name : names) {
+        VariableMapping* m = set->GetMapping(i);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_STREQ(m->szKorvaneName, name.c_str());
+        EXPECT_EQ(m, set->_get_plstMappings()->RetrieveIDX(i));
+        byIndex.push_back(m);
+        ++i;
+    }
+    // The walk comes after the indexed reads, so it does not matter whether those touch the cursor.
+    std::vector<VariableMapping*> walked;
+    for (VariableMapping* m = set->GetFirstMapping(); m; m = set->GetNextMapping()) walked.push_back(m);
+    EXPECT_EQ(walked, byIndex);
 }
 
 } // namespace
@@ -116,6 +147,11 @@
     set->ClearHashKeys();
     EXPECT_EQ(set->GetMappingKeyedOnExternalName("TIN"), nullptr);
     EXPECT_EQ(set->GetMappingCount(), 3);
+    ExpectMappings(set.get(), {"Feed.Temperature", "Feed.Pressure", "Other"}, "keys cleared");
+    // The list is unchanged, so a rebuild from it finds the same mappings as before.
+    set->RefreshSymmetricalHashKeys();
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("P"), second);
+    EXPECT_EQ(set->GetMappingKeyedOnExternalName("TIN"), first);
 }
 
 TEST(MapSet, DeletingAMappingTakesItOutOfTheKeysAndBalancesReferences) {
@@ -134,6 +170,7 @@
     // Past the end and negative: nothing changes.
     EXPECT_EQ(set->DeleteDataMapping(3), 0);
     EXPECT_EQ(set->DeleteDataMapping(-1), 0);
+    ExpectMappings(set.get(), {"a", "b", "c"}, "deletions outside the list");
     EXPECT_EQ(set->GetMappingCount(), 3);
 
     EXPECT_EQ(set->DeleteDataMapping(1), 1);
@@ -142,6 +179,9 @@
     EXPECT_EQ(set->GetMappingKeyedOnInternalName("b"), nullptr);
     EXPECT_EQ(set->GetMappingKeyedOnExternalName("B"), nullptr);
     EXPECT_NE(set->GetMappingKeyedOnExternalName("C"), nullptr);
+    // c has moved up to index 1, and its key finds that very mapping.
+    EXPECT_EQ(set->GetMappingKeyedOnExternalName("C"), set->GetMapping(1));
+    ExpectMappings(set.get(), {"a", "c"}, "b deleted");
 
     // A mapping whose name changed after the rebuild is still taken out of the keys.
     VariableMapping::SetField(set->GetMapping(1)->szExternalName, "renamed");
@@ -149,6 +189,7 @@
     EXPECT_EQ(set->DeleteDataMapping(1), 1);
     EXPECT_EQ(VariableMapping::FromHandle(c), nullptr);
     EXPECT_EQ(set->GetMappingKeyedOnExternalName("C"), nullptr);
+    ExpectMappings(set.get(), {"a"}, "c deleted");
 
     // A mapping the caller holds survives its deletion from the set.
     EXPECT_EQ(set->DeleteDataMapping(0), 1);
@@ -157,6 +198,112 @@
     EXPECT_EQ(kept->_get_nRefCount(), 1);
     EXPECT_EQ(set->GetMappingCount(), 0);
     EXPECT_EQ(set->GetFirstMapping(), nullptr);
+    ExpectMappings(set.get(), {}, "all deleted");
+}
+
+TEST(MapSet, DeletingAtAnyPositionKeepsTheRestInOrder) {
+    // Four mappings, so that moving the last one into the gap would show as a wrong order.
+    struct Case {
+        int index;
+        const char* gone;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Case> cases = {
+        {0, "a", {"b", "c", "d"}},
+        {1, "b", {"a", "c", "d"}},
+        {2, "c", {"a", "b", "d"}},
+        {3, "d", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        Ref<MapSet> set(new MapSet);
+        AddMappings(set.get(), {"a", "b", "c", "d"});
+        set->RefreshSymmetricalHashKeys();
+
+        EXPECT_EQ(set->DeleteDataMapping(c.index), 1);
+        ExpectMappings(set.get(), c.rest, "one of four deleted");
+        EXPECT_EQ(set->GetMappingKeyedOnInternalName(c.gone), nullptr);
+        EXPECT_EQ(set->GetMappingKeyedOnExternalName(c.gone), nullptr);
+        // The keys of the others still work without a rebuild, each finding its own mapping.
+        for (const std::string& name : c.rest) {
+            VariableMapping* m = set->GetMappingKeyedOnInternalName(name.c_str());
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_STREQ(m->szKorvaneName, name.c_str());
+            EXPECT_EQ(set->GetMappingKeyedOnExternalName(name.c_str()), m);
+        }
+
+        // Index 3 was the last of four mappings and is past the end of three.
+        EXPECT_EQ(set->DeleteDataMapping(3), 0);
+        ExpectMappings(set.get(), c.rest, "deletion past the new end");
+    }
+}
+
+TEST(MapSet, AddingAfterADeletionAppendsAtTheEnd) {
+    Ref<MapSet> set(new MapSet);
+    AddMappings(set.get(), {"x", "y", "z"});
+    Ref<VariableMapping> y(set->GetMapping(1));
+    EXPECT_EQ(set->DeleteDataMapping(1), 1);
+    ExpectMappings(set.get(), {"x", "z"}, "y deleted");
+
+    // The same mapping goes to the end, not back to its old place, and the set holds it again.
+    set->AddDataMapping(y.get());
+    EXPECT_EQ(y->_get_nRefCount(), 2);
+    ExpectMappings(set.get(), {"x", "z", "y"}, "y added again");
+    EXPECT_EQ(set->GetMapping(2), y.get());
+
+    // An emptied set takes new mappings like a fresh one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set->DeleteDataMapping(0), 1);
+    ExpectMappings(set.get(), {}, "emptied from the front");
+    AddMappings(set.get(), {"n"});
+    ExpectMappings(set.get(), {"n"}, "filled again");
+}
+
+TEST(MapSet, DeletingTheFirstOfTwoEqualKeysLeavesTheOtherToTheRebuild) {
+    Ref<MapSet> set(new MapSet);
+    Ref<VariableMapping> first(NewMapping("one", "P", "OUT"));
+    set->AddDataMapping(first.get());
+    set->AddDataMapping(NewMapping("two", "P", "OUT"));
+    VariableMapping* second = set->GetMapping(1);
+    set->RefreshSymmetricalHashKeys();
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("P"), first.get());
+
+    // The test still holds the deleted mapping, yet the keys no longer hand it out.
+    EXPECT_EQ(set->DeleteDataMapping(0), 1);
+    EXPECT_NE(set->GetMappingKeyedOnInternalName("P"), first.get());
+    EXPECT_NE(set->GetMappingKeyedOnExternalName("OUT"), first.get());
+    set->RefreshSymmetricalHashKeys();
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("P"), second);
+    EXPECT_EQ(set->GetMappingKeyedOnExternalName("OUT"), second);
+
+    // Added again it stands behind the other one, which therefore keeps both keys.
+    set->AddDataMapping(first.get());
+    set->RefreshSymmetricalHashKeys();
+    ExpectMappings(set.get(), {"two", "one"}, "first added again");
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("P"), second);
+    EXPECT_EQ(set->GetMappingKeyedOnExternalName("OUT"), second);
+}
+
+TEST(MapSet, ARenamedMappingIsFoundByItsNewNameAfterTheRebuild) {
+    Ref<MapSet> set(new MapSet);
+    set->AddDataMapping(NewMapping("a", "T1", "A"));
+    VariableMapping* m = set->GetMapping(0);
+    set->RefreshSymmetricalHashKeys();
+    VariableMapping::SetField(m->szInternalName, "T2");
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("T2"), nullptr);
+
+    // Emptied first, so that the keys come only from the names as they now stand.
+    set->ClearHashKeys();
+    set->RefreshSymmetricalHashKeys();
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("T2"), m);
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("T1"), nullptr);
+
+    // Without an internal name the item-variable name is the key again.
+    VariableMapping::SetField(m->szInternalName, nullptr);
+    set->ClearHashKeys();
+    set->RefreshSymmetricalHashKeys();
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("a"), m);
+    EXPECT_EQ(set->GetMappingKeyedOnInternalName("T2"), nullptr);
+    ExpectMappings(set.get(), {"a"}, "internal name changed twice");
 }
 
 TEST(MapSet, CursorWalksInListOrder) {
@@ -173,6 +320,15 @@
     EXPECT_EQ(set->GetNextMapping(), nullptr);
     // GetMapping(i) gives the same object as indexing the underlying list directly.
     EXPECT_EQ(set->GetMapping(2), set->_get_plstMappings()->RetrieveIDX(2));
+
+    // A walk broken off at y does not affect the next one, which starts at x again.
+    VariableMapping* x = set->GetMapping(0);
+    VariableMapping* y = set->GetMapping(1);
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(set->GetFirstMapping(), x);
+        EXPECT_EQ(set->GetNextMapping(), y);
+    }
+    ExpectMappings(set.get(), {"x", "y", "z"}, "walks broken off at y");
 }
 
 TEST(MapSet, AttributesAndFunctionNames) {
@@ -213,6 +369,7 @@
     Ref<Korvane2ExternalDataMap> map(new Korvane2ExternalDataMap);
     EXPECT_STREQ(map->GetResourceType(), "Korvane2ExternalDataMap");
     Ref<MapSet> design(new MapSet);
+    AddMappings(design.get(), {"Height", "Diameter"});
     // Stored under the single key "Column:Design", the set is found both by that key and by the
     // two-part lookup "Column" and "Design".
     EXPECT_EQ(map->StoreMapSet("Column:Design", design.get()), 1);
@@ -230,6 +387,8 @@
     // The replaced set's count drops to 1 and the map still has one entry, so the newer set took
     // the older one's place.
     EXPECT_EQ(design->_get_nRefCount(), 1);
+    // The replaced set keeps its own mappings while the test holds it.
+    ExpectMappings(design.get(), {"Height", "Diameter"}, "replaced in the map");
     EXPECT_EQ(map->_get_crdDataMappings().Length(), 1);
     // Storing the set under the name it already has keeps it alive.
     EXPECT_EQ(map->StoreMapSet("Column:Design", newer.get()), 1);
